When a check in the replay library tests fails, the output rarely says what went wrong. A wrong listing size prints two numbers, a wrong recorder result prints true against false, and a failed save in the loop does not say which run it was. Two mistakes are also found late: a broken file that was never written, and a listed file without a record that the test then reads anyway.

Please make these failures name the replays, files and reasons involved, so that one failed run is enough to diagnose. What the tests expect of the library must stay the same.

These tests check two things that depend on sequence and on a whole set: what DYGameRecorder returns after a series of Add calls, and which files ListReplays gives back after many saves. In both, the assertion compares a small summary of a larger state. When the summary is wrong, the state that would explain it is already lost, because the scratch folder is removed at the end of the test.

The clearest case is ASSERT_EQ(list.size(), 22u). Suppose ListReplays returned 21 entries. The present failure shows 21 against 22 and nothing else. The missing entry could be the old best stage, the broken file, the whole game or one of the twenty newest, and each of those points to a different fault in pruning or listing. Because this is an ASSERT, none of the later path checks run to narrow it down.

The recorder test has the same weakness. ASSERT_EQ(game.has_value(), !c.game.empty()) reports one boolean against another. The loop before it discards the result of every Add except the last game returned, so the output cannot say which step produced a game, or which step should have and did not.

There is also a real hazard after the size check. The test reads list.front().record->wholeGame and list.front().record->Score(), and the ordering loop dereferences the records of neighbouring entries. Nothing there first checks that a record exists. If a saved replay became unreadable, its listing would hold an error and an empty optional, and operator-> on that is undefined behaviour. The test could crash, or compare garbage, while the reason sits unused in the error member.

I want one vocabulary for all of these messages, so I add a small set of Describe overloads in the anonymous namespace: for a stage's DYReplay, for a DYReplayRecord, for one DYReplayListing and for the whole listing. Each builds on the one before it. The alternative of writing out fields at every assertion would repeat the same expressions and soon drift apart. A gtest PrintTo would not help much either, since most of these checks compare sizes, booleans and paths, not replays.

The stage text holds the stage, difficulty, score, whether it was cleared, and recordedAt. Those fields tell one replay from another in these tests. One detail matters: stage and difficulty are std::uint8_t, and streaming them directly would print characters, which for small values are unprintable. std::to_string takes them as integers, so I use it throughout, and the helpers need no string stream.

For the recorder, I collect one line per Add in a string and put it in a SCOPED_TRACE once the loop is done, so it accompanies any failed check in the rest of that case. Take a step that holds stage 2 at difficulty 1 with score 15, not cleared, and with recordedAt at its default of 0. Today that step leaves no mark in the output. With the trace it reads "stage 2, difficulty 1, score 15, lost, recorded at 0 -> no game", or shows the whole game after the arrow if one was wrongly returned. The line has to be built before won is moved into game, otherwise it would describe a moved-from record.

For saves, SaveReplay returns an empty path on failure, and its header promises a line that says why. The test's side of the story is missing, though. In the loop of 22 saves, a failure at i = 7 currently says only that empty() was true. With the message it says "save 7 of 22: stage 1, difficulty 1, score 107, lost, recorded at 1007". The save of the best stage gets a similar message. The whole game's path gains its own ASSERT_FALSE, because an empty gamePath now reaches the name check, which then prints an empty string as its explanation.

The broken file deserves a check at the point where it is written. An ofstream that fails to open stays silent, so the mistake would surface much later as a listing one entry short, and would look like a fault in ListReplays. I flush the stream and assert good() inside the inner scope. Flushing, as opposed to closing explicitly, leaves the scope as the thing that closes the stream, so the comment there remains true.

After the size check I add a loop that asserts a record for every entry except the last, before anything is dereferenced. It expects nothing new: the existing reads and the ordering loop already need records at indices 0 to 20, and index 21 is the broken file. What changes is that an unreadable entry now stops the test with its index and the full listing, including its reason, instead of going through an empty optional.

I do not want to print the whole listing everywhere. It goes with the checks about which file belongs where: the size, the missing record, the newest first and the best at index 20. The checks on the front entry and on the broken one describe only that entry. The ordering loop describes the two neighbours it compares, where today it prints only their two times and i, so several failures there stay readable. Streamed messages are evaluated only when the assertion fails, so a passing run does not build them. The recorder trace is the exception, and it is a few short strings per case.

The last check asks for an empty result from a folder that does not exist. To describe an unexpected result, the test has to keep the listing in a variable, so I name it none and call ListReplays once, as now. The existing explanation stays in front of the listing.

No expected value changes, and the library itself needs nothing. The added assertions cover only conditions that the test already relies on: the broken file is written, the whole game is saved, and the readable entries have records. The helpers also need no tests of their own, since they only feed failure messages. What remains worth checking by hand is the wording, by temporarily altering an expected count and reading what comes out.

@@ -25,6 +25,41 @@
     r.cleared = cleared;
     r.frames.assign(10, DYReplayFrame{0.016666668f, 0, {}});
     return r;
+}
+
+// The overloads of Describe put a stage, a record, a listed file and a whole listing into words,
+// for the message of a failed check.
+//
+// A stage is told by the fields that set one replay apart from another here; its frames are left
+// out. The stage and the difficulty are bytes, which to_string prints as numbers where a stream
+// would print characters.
+std::string Describe(const DYReplay& r) {
+    return "stage " + std::to_string(r.stage) + ", difficulty " + std::to_string(r.difficulty) +
+           ", score " + std::to_string(r.score) + (r.cleared ? ", cleared" : ", lost") +
+           ", recorded at " + std::to_string(r.recordedAt);
+}
+
+std::string Describe(const DYReplayRecord& record) {
+    std::string out = record.wholeGame ? "whole game" : "one stage";
+    const char* separator = ": ";
+    for (const DYReplay& r : record.stages) {
+        out += separator + Describe(r);
+        separator = "; ";
+    }
+    return out;
+}
+
+// A file that could not be read has no record, so its reason stands in the record's place.
+std::string Describe(const DYReplayListing& entry) {
+    return entry.path + ": " + (entry.record ? Describe(*entry.record) : "no record, " + entry.error);
+}
+
+// One numbered line per file, in the order listed, so an index in a check can be looked up.
+std::string Describe(const std::vector<DYReplayListing>& list) {
+    std::string out = "the folder lists " + std::to_string(list.size()) + " files:";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+    return out;
 }
 
 } // namespace
@@ -66,12 +101,18 @@
         // next.
         DYGameRecorder recorder;
         std::optional<DYReplayRecord> game;
+        // What each Add was given and what it gave back, a line each.
+        std::string added;
         for (const Step& s : c.steps) {
             std::optional<DYReplayRecord> won = recorder.Add(s.stage, s.practice);
+            // Told before the game is moved from.
+            added += "\n  " + Describe(s.stage) + (s.practice ? ", practice" : "") + " -> " +
+                     (won ? Describe(*won) : "no game");
             // An Add that returns nothing leaves an earlier game in place, so a game finished too
             // soon would still be caught below.
             if (won) game = std::move(won);
         }
+        SCOPED_TRACE("the recorder was given:" + added);
         ASSERT_EQ(game.has_value(), !c.game.empty());
         if (!game) continue;
         EXPECT_TRUE(game->wholeGame);
@@ -89,19 +130,22 @@
     // Older than every later save, so only its score can keep it in the folder.
     best.recordedAt = 1000;
     const std::string bestPath = SaveReplay(dir, DYReplayRecord(best));
-    ASSERT_FALSE(bestPath.empty());
+    ASSERT_FALSE(bestPath.empty()) << "not saved into " << dir << ": " << Describe(best);
     {
         // The inner scope closes the stream, so the bytes are on disk before the folder is next
         // used.
         std::ofstream broken(dir + "/broken.dyreplay", std::ios::binary);
         broken << "DYRP\x02";
+        // A stream that failed says nothing by itself, and the listing would only come out short.
+        ASSERT_TRUE(broken.flush().good()) << "cannot write " << dir << "/broken.dyreplay";
     }
     // Scores run from 101 to 122 and times from 1001 to 1022, with every second run cleared; none
     // comes near 9000.
     for (int i = 1; i <= 22; ++i) {
         DYReplay r = Stage(1, 100 + i, i % 2 == 0);
         r.recordedAt = 1000 + i;
-        ASSERT_FALSE(SaveReplay(dir, DYReplayRecord(r)).empty());
+        ASSERT_FALSE(SaveReplay(dir, DYReplayRecord(r)).empty())
+            << "save " << i << " of 22: " << Describe(r);
     }
     DYReplayRecord game;
     game.wholeGame = true;
@@ -111,26 +155,34 @@
         game.stages.back().recordedAt = 2000;
     }
     const std::string gamePath = SaveReplay(dir, game);
+    ASSERT_FALSE(gamePath.empty()) << "not saved into " << dir << ": " << Describe(game);
     EXPECT_NE(gamePath.find("/game-normal-"), std::string::npos) << gamePath;
 
     // Of the 23 newer saves, the game and the stages timed 1022 down to 1004 make the 20; the best
     // stage follows at index 20 and the broken file at 21.
     const std::vector<DYReplayListing> list = ListReplays(dir);
     // 20 newest (the game among them), the best stage 1, and the broken file.
-    ASSERT_EQ(list.size(), 22u);
-    EXPECT_EQ(list.front().path, gamePath) << "newest first";
-    EXPECT_TRUE(list.front().record->wholeGame);
+    ASSERT_EQ(list.size(), 22u) << Describe(list);
+    // The checks below read the record of every entry but the last, so a saved replay that cannot
+    // be read back stops the test here, with its reason.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+        ASSERT_TRUE(list[i].record.has_value()) << "entry " << i << " has no record\n" << Describe(list);
+    EXPECT_EQ(list.front().path, gamePath) << "newest first\n" << Describe(list);
+    EXPECT_TRUE(list.front().record->wholeGame) << Describe(list.front());
     // The game's score is that of its last stage, 3000, not the sum of 6000.
-    EXPECT_EQ(list.front().record->Score(), 3000);
-    EXPECT_EQ(list[20].path, bestPath) << "the best is kept however old";
+    EXPECT_EQ(list.front().record->Score(), 3000) << Describe(list.front());
+    EXPECT_EQ(list[20].path, bestPath) << "the best is kept however old\n" << Describe(list);
     const DYReplayListing& broken = list.back();
-    EXPECT_FALSE(broken.record);
+    EXPECT_FALSE(broken.record) << Describe(broken);
     EXPECT_EQ(broken.path, dir + "/broken.dyreplay");
     EXPECT_NE(broken.error.find("broken.dyreplay: "), std::string::npos) << broken.error;
     // The bound stops at i = 19, which compares entries 19 and 20; the broken entry after them has
     // no record to dereference.
     for (std::size_t i = 1; i + 2 < list.size(); ++i)
-        EXPECT_GE(list[i].record->RecordedAt(), list[i + 1].record->RecordedAt()) << i;
+        EXPECT_GE(list[i].record->RecordedAt(), list[i + 1].record->RecordedAt())
+            << "entry " << i << " is older than the one after it\n  " << Describe(list[i]) << "\n  "
+            << Describe(list[i + 1]);
 
-    EXPECT_TRUE(ListReplays(folder.Path("none")).empty()) << "no folder yet: no replays";
+    const std::vector<DYReplayListing> none = ListReplays(folder.Path("none"));
+    EXPECT_TRUE(none.empty()) << "no folder yet: no replays\n" << Describe(none);
 }
